On a serial line with several Modbus slaves, a late or stray reply from another drop ends the current request at once with a wrong drop error, even if the addressed slave answers a moment later. Such a reply should not cost the request its remaining reply timeout. If the right drop stays silent, the wrong drop error should still be reported, now once the wait ends, and an operator's abort should still count as an abort.

Exchange calls WaitReply once with h->reply_timeout and takes whatever message comes back. Only afterwards does it compare reply->route[0] with drop, and a mismatch leads straight to "Read reply had wrong drop" or "Write reply had wrong drop". The check itself is right, but it comes after the wait is already over. One frame from another slave therefore uses up the request's only chance, however much of the timeout is left.

Take a read of 10 registers from drop 7 with the default reply_timeout of 500 steps, which is 5 seconds. Suppose a late frame from drop 3 arrives after 40 ms and the answer from drop 7 after 120 ms. At present the request fails at about 40 ms with the wrong drop text. With the wait continued, the frame from drop 3 is set aside, the frame from drop 7 is returned at about 120 ms, and it goes on to the normal reply check. If drop 7 never answers, the result is still 0 with the wrong drop text, but it comes at about 5 seconds instead of 40 ms. That delay is the price of the change, and it is no longer than the wait for a silent slave.

The wait has to keep one deadline, because restarting the full timeout after each stray frame would let a talkative slave stretch the request. ReplyDeadline and WaitReplyUntil already exist for this, so I take the deadline just before the first WaitReply and use it for every further wait. I prefer this to sending the request again: a repeated write could be carried out twice, and the answer to the first one may already be on its way.

I keep the latest stray reply and return it when nothing better comes. The existing branch in Exchange then still produces the same text and the kBadReply cause, so no second copy of that error is needed. An earlier stray goes back to the pool when a newer one replaces it, so at most one buffer is held during the wait. The operator's abort is the exception: when idle_aborted is set, the stray must be released and null returned, otherwise the wrong drop text would overwrite the abort. This relies on WaitReplyUntil setting idle_aborted just as WaitReply does, which its description suggests but which still has to be checked. I also raise reply_expected again under the lock before each further wait, since the receiver takes frames only while it is set and may have lowered it with the stray frame.

A test should queue a frame from another drop followed by the right one and expect the register count and the right values. It should also cover a stray frame followed by silence, expecting 0, the wrong drop text and kBadReply, and a stray frame followed by an idle abort, expecting the abort to stand. In all three cases the pool should hold as many buffers afterwards as before.

@@ -1,9 +1,9 @@
 /*
  * Serial Modbus requests (RTU and ASCII): each public call wraps its arguments in a ModbusRequest
  * and hands it to Exchange. Exchange builds the PDU into a pooled message buffer tagged with the
- * drop, sends it through the serial transport, waits for one reply and checks it. Every failure
- * leaves an error text and a LinkFailure cause on the handle. The return value is the register
- * count on success and 0 otherwise.
+ * drop, sends it through the serial transport, waits for the reply of that drop and checks it.
+ * Every failure leaves an error text and a LinkFailure cause on the handle. The return value is
+ * the register count on success and 0 otherwise.
  */
 #include "vantsw/comm/modbus/modbus_serial.h"
 #include "vantsw/comm/modbus/modbus_framing.h"
@@ -22,6 +22,32 @@
 void SetExceptionError(LinkHandle* h, unsigned code) {
   SetLinkError(h, "Modbus error reply %u %s", code, ModbusExceptionText(code));
   SetLinkFailure(h, LinkFailure::kException, code);
+}
+
+// Waits up to the reply timeout for a reply from drop. A reply from another drop does not end the
+// wait: it is kept aside and returned only when the right one does not come, so that the caller can
+// report it. Null when nothing came or the idle routine aborted the wait.
+MessageBuffer* WaitDropReply(LinkHandle* h, uint8_t drop) {
+  // One deadline for the whole request: stray replies do not prolong it.
+  const LinkClock::time_point deadline = ReplyDeadline(h->reply_timeout);
+  MessageBuffer* stray = nullptr;
+  MessageBuffer* reply = WaitReply(h, h->reply_timeout);
+  while (reply && reply->route[0] != drop) {
+    if (stray) PutToPool(stray);
+    stray = reply;
+    {
+      // Raised again in case the receiver lowered it with the stray frame.
+      std::lock_guard<std::mutex> g(h->lock);
+      h->reply_expected = 1;
+    }
+    reply = WaitReplyUntil(h, deadline);
+  }
+  // An abort stands as an abort, whatever came before it.
+  if (stray && (reply || h->idle_aborted)) {
+    PutToPool(stray);
+    stray = nullptr;
+  }
+  return reply ? reply : stray;
 }
 
 // Sends r to the link's drop and checks the reply. Returns the count or 0.
@@ -63,7 +89,7 @@
   const bool read = r.IsRead();
   // Set before the wait so that it stands if no reply comes. Every later outcome overwrites it.
   SetLinkError(h, read ? "No reply to read command" : "No reply to write command");
-  MessageBuffer* reply = WaitReply(h, h->reply_timeout);
+  MessageBuffer* reply = WaitDropReply(h, drop);
   {
     std::lock_guard<std::mutex> g(h->lock);
     h->reply_expected = 0;
@@ -76,7 +102,8 @@
     return 0;
   }
   int result = 0;
-  // A reply from another drop is rejected. The guard below then marks it kBadReply.
+  // A reply from another drop gets here only when the right one did not come. It is rejected, and
+  // the guard below then marks it kBadReply.
   if (reply->route[0] != drop) {
     SetLinkError(h, read ? "Read reply had wrong drop" : "Write reply had wrong drop");
   } else {
